The grid scrolling benchmark times two kinds of step, moves of one line and leaps through the grid, but puts them into one median, one worst time and one pause count. Only a third of the steps are single-line moves, so they can become much slower without changing the median, and a pause does not show which kind of step caused it. For both grid sizes, please also report the figures of each kind separately, and give the ratio of medians per kind. The existing output lines and the rule for the exit status should stay as they are.

The loop in `Scroll` runs `step` from 0 to `kSteps` inclusive and chooses between two kinds of movement. When `step % 3 == 1`, the target is `bar->value() + 1`, a move of one line. Otherwise the target is a fraction of `bar->maximum()`, which is a leap. Both durations go into the same vector `times`, and `median`, `worst` and `pauses` are computed from that vector. The kind of a step is known when its target is chosen and is lost as soon as its time is stored.

That matters because the two kinds probably cost different work. After a move of one line, most of the previous picture is still valid, whereas a leap in the large grid brings in rows that were not shown before. The code forces a `repaint()` in both cases, so the difference may be smaller than in normal use, but I should not assume that it is zero. A benchmark that chooses both kinds on purpose should be able to say which of them became slow.

The mixture is also uneven. There are 601 steps, of which 200 satisfy `step % 3 == 1` and 401 are leaps. The median is the element at index 300 of the sorted times. Because the leaps are more than half of all the steps, they can determine the median entirely on their own. The single-line moves, which are what a user causes by scrolling one row at a time, then influence only `worst` and `pauses`.

Suppose that in the large grid every leap takes 4 ms and every single-line move takes 12 ms, while in the small grid every step takes 4 ms. At present the large grid gets a median of 4.00 ms, a worst time of 12.00 ms and no pauses, and the ratio of medians is 1.00. Nothing but the worst time hints that 200 steps are three times as slow, and a single outlier would give the same worst time. With separate figures, the single-line median is 12.00 ms, the leap median is 4.00 ms, and the ratios are 3.00 and 1.00. The combined line and its ratio of 1.00 still appear as before.

A second example concerns the exit status. If three leaps in the large grid take 60 ms each, they exceed one twentieth of a second, so `pauses` is 3 and the program returns 1. The reader learns that there were three pauses but not where to look. The new output shows 0 pauses for single-line moves and 3 for leaps, and the exit status is still 1 because it still depends on the combined count.

I store the times in two vectors, `lineTimes` and `leapTimes`, and choose between them with a `lineByLine` flag that also selects the target. Using one flag for both purposes means that the classification cannot drift away from the movement that was actually made. The alternative is to keep one vector and recover the kind from the index afterwards, but that would repeat the `step % 3` rule in a second place, and it would have to happen before the vector is sorted. Running two separate loops is also possible, but it would change the sequence of positions and therefore the meaning of the existing combined figures.

The statistics are now needed three times for each grid: for all steps, for single-line moves and for leaps. I therefore move the calculation into `FiguresOf`, which takes a vector by value, sorts its own copy and returns a `Figures` with the number of steps, the median, the worst time and the pause count. `Result` then holds three of these beside `fill`, which belongs to the grid as a whole and not to any kind of step. The combined figures come from a vector that joins the two others. Their order does not matter, since the function sorts them.

The median needs some care. The present code takes `times[times.size() / 2]`, and its comment justifies this with the 601 times, where index 300 is the true middle. There are 200 single-line moves, so the same expression would return the upper of the two middle values. If 100 of them took 4 ms and 100 took 6 ms, it would report 6.00 ms. `FiguresOf` averages the two middle values when the count is even, which gives 5.00 ms here. For the odd counts, 601 and 401, it still takes the single middle element, so the combined median is calculated exactly as it is now.

`FiguresOf` reads `times.back()` and would be wrong for an empty vector. That cannot happen here: step 0 is a leap and step 1 is a single-line move, so both vectors contain values as long as the loop covers those two steps. I state this requirement in the comment above the function and do not add a branch for a case that the benchmark never produces.

The timed section must stay the same. The clock still starts after the target has been computed, and `Milliseconds(started)` is still evaluated before the value is stored, so growth of either vector is not measured. Choosing the vector by the flag adds one trivial condition, which is negligible beside two repaints. Sorting and joining happen after the loop and after the check that the bar has reached its maximum.

For the output, I keep the existing `printf` line of each grid with its format and put two indented lines below it, one per kind, each with its number of steps. The existing ratio line also stays unchanged, and a further line gives the ratio per kind. Anyone who reads the output by eye or searches it for the current lines still finds them. I could have replaced the combined figures, but they are what earlier output can be compared with, and the pass rule is based on their pause count.

A check should first pin down `FiguresOf` with unsorted input of odd and even length, including a time equal to `kPauseMilliseconds`, which must not count as a pause because the comparison is strictly greater. For a complete run, the step counts should be 200 and 401, the two pause counts should add up to the combined one, and the larger of the two worst times should equal the combined worst time. These relations hold whatever the speed of the machine, so they are safer to check than any particular duration.

@@ -1,6 +1,7 @@
 // Scrolling the entry grid through 100,000 lines: every step scrolled and painted, beside the same window
 // holding 100 lines. A pause is a step that takes longer than one twentieth of a second. Offscreen, so that
-// painting is all there is to it.
+// painting is all there is to it. Steps of one line and leaps are also told apart, since either kind may be
+// slow while the other is not.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -85,12 +86,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-struct Result {
+// What the times of a number of steps come to, in milliseconds.
+struct Figures {
+    int steps = 0;
     double median = 0;
     double worst = 0;
     int pauses = 0;
+};
+
+struct Result {
+    Figures all;
+    Figures lineByLine;
+    Figures leaps;
     double fill = 0;
 };
+
+// The times may come in any order; there must be at least one.
+Figures FiguresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Figures figures;
+    figures.steps = static_cast<int>(times.size());
+    // An even number of times has two in the middle: the median lies halfway between them.
+    const std::size_t middle = times.size() / 2;
+    figures.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    figures.worst = times.back();
+    figures.pauses = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double t) { return t > kPauseMilliseconds; }));
+    return figures;
+}
 
 // Builds a grid of the given number of filled rows, shows it, then times each scroll-and-paint
 // step. It throws if the bar does not end at its maximum.
@@ -128,11 +151,13 @@
     Result result;
     result.fill = Milliseconds(started);
 
-    std::vector<double> times;
+    std::vector<double> lineTimes;
+    std::vector<double> leapTimes;
     QScrollBar* bar = view.verticalScrollBar();
     for (int step = 0; step <= kSteps; ++step) {
         // A third of the steps line by line, the others in leaps through the whole grid.
-        const int value = step % 3 == 1
+        const bool lineByLine = step % 3 == 1;
+        const int value = lineByLine
                               ? bar->value() + 1
                               : static_cast<int>(static_cast<long long>(bar->maximum()) * step / kSteps);
         // The clock starts after the target value is computed, so only setting it and painting are
@@ -143,24 +168,31 @@
         // step would only move the bar.
         view.viewport()->repaint();
         view.verticalHeader()->viewport()->repaint();
-        times.push_back(Milliseconds(started));
+        (lineByLine ? lineTimes : leapTimes).push_back(Milliseconds(started));
     }
     if (bar->value() != bar->maximum()) {
         throw std::runtime_error("the grid stands at " + std::to_string(bar->value()) + " of " +
                                  std::to_string(bar->maximum()));
     }
-    // With 601 times, index 300 is the true median.
-    std::sort(times.begin(), times.end());
-    result.median = times[times.size() / 2];
-    result.worst = times.back();
-    result.pauses = static_cast<int>(
-        std::count_if(times.begin(), times.end(), [](double t) { return t > kPauseMilliseconds; }));
+    std::vector<double> times = lineTimes;
+    times.insert(times.end(), leapTimes.begin(), leapTimes.end());
+    result.all = FiguresOf(std::move(times));
+    result.lineByLine = FiguresOf(std::move(lineTimes));
+    result.leaps = FiguresOf(std::move(leapTimes));
     return result;
 }
 
+void PrintKind(const char* kind, const Figures& figures) {
+    std::printf("    %-12s  %3d steps   median %6.2f ms, worst %6.2f ms, pauses %d\n", kind, figures.steps,
+                figures.median, figures.worst, figures.pauses);
+}
+
+// One line for all steps, and below it one for each kind of step.
 void Print(const char* what, const Result& result) {
     std::printf("  %-14s  shown in %7.1f ms   step median %6.2f ms, worst %6.2f ms, pauses %d\n", what,
-                result.fill, result.median, result.worst, result.pauses);
+                result.fill, result.all.median, result.all.worst, result.all.pauses);
+    PrintKind("line by line", result.lineByLine);
+    PrintKind("in leaps", result.leaps);
 }
 
 }  // namespace
@@ -179,9 +211,11 @@
         std::printf("scrolling the entry grid, %d steps each, scrolled and painted\n", kSteps + 1);
         Print("100 lines", few);
         Print("100,000 lines", many);
-        std::printf("  ratio of medians %.2f\n", many.median / few.median);
-        // The benchmark fails only when the large grid pauses.
-        return many.pauses == 0 ? 0 : 1;
+        std::printf("  ratio of medians %.2f\n", many.all.median / few.all.median);
+        std::printf("    line by line %.2f, in leaps %.2f\n",
+                    many.lineByLine.median / few.lineByLine.median, many.leaps.median / few.leaps.median);
+        // The benchmark fails only when the large grid pauses, whatever the kind of step.
+        return many.all.pauses == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
